The workbook benchmark writes as the window does, but all it says about the window is how many times the writer yielded. A high count can hide one long stretch without a yield, and that stretch is what a user sees as a frozen window during "Save Results As Excel File".

For each layout, the benchmark should also report the longest time the window waited for the writer, and how many waits exceeded the event loop's time slice. Measuring this must not slow the timed runs. The heading should say which runs the figures come from, and existing columns should keep their order.

The benchmark exists to show how the save behaves in the window, so its `yield` lambda calls `gui::YieldToEvents()` just as the window does. About responsiveness, though, it keeps a single number: `calls`, incremented once per yield and copied to `yields` after each run. A count says how often the writer offered a turn, not how those offers were spread over the write. A writer that yields at every row and then goes silent while it finishes the file scores as well as one that never goes silent.

Take a write with three yields, where the writer works 1 ms before the first, 400 ms before the second, 1 ms before the third and 2 ms after the last. The present code prints 3 yields, and nothing in its output hints at the 400 ms. With the new figures the same write prints 3 yields, 400.0 ms as the longest wait and 1 wait over 10 ms. In the extreme case of a three-second write that never yields, today's line shows 0 yields, while the new one adds 3000.0 ms and 1 wait over 10 ms.

I define a wait as the time from the end of one yield to the start of the next. The clock therefore restarts after `YieldToEvents()` returns, so time spent handling events is not charged to the writer. Two stretches have no yield on one side: from the start of the write to the first yield, and from the last yield to the return of `WriteWorkbook`. Both have to count, because the window is just as stuck during them, and the end of a workbook write is a likely place for a long silence. That gives one more wait than there are yields, which is why a write without any yield still reports its whole duration.

For the threshold I use `gui::kYieldSliceMs`, which is 10, instead of inventing a limit for the benchmark. `YieldToEvents()` runs the event loop at most once per slice, so gaps shorter than that are what the design already accepts. The comparison is strict: a wait of exactly 10 ms is not late, one slightly longer is. The figure describes the writer's silence and not the exact delay of a click, because a yield that arrives before the slice has passed does not run the loop. The line prints the limit next to the count, so the output stays correct if the constant changes.

The obvious place to take these readings is the existing lambda, inside the timed runs. I don't want that. The writers yield once per row, so a million rows would mean about two million clock readings, and their cost would land in the wall and CPU times the benchmark is there to compare. Instead, one more write per layout takes the waits after the timed runs are over. The price is a longer benchmark, four writes per layout instead of three by default, which seems fair for leaving the timings alone.

The yield count moves to that extra write as well. At present `yields` holds whatever the last run counted, even when the best times came from an earlier one. If three runs yielded 1000210, 1000195 and 1000203 times, the line shows 1000203 whichever run was fastest. The count can vary because a writer waiting on another thread yields every few milliseconds, so it depends on how long that wait lasts. Taking the count, the longest wait and the late waits from one write makes them describe the same thing, and the timed lambda is left with only the call the window itself makes.

Two kinds of write now need the same failure handling, so I put the call and the error message into `WriteList`, which returns false after printing the description to stderr. Both callers in `main` end with status 1 in that case, as the timed loop does today. The timed section reads its clocks after `WriteList` returns, which adds only a status check and the destruction of the outcome to the measured time. That is negligible next to writing a workbook. `MeasureWaits` also returns false on failure, so incomplete figures are never printed.

The extra write goes to the same `path`, since `WriteWorkbook` replaces any file there. The size on the line is then that of the last file written. It holds the same list in the same layout, so it should match what the timed runs produce. Running it last also means the first timed run still starts under the conditions it has now, with no earlier write of that layout in front of it.

For the output I keep the label, wall, CPU, yields and MB fields in their present order and append the two new figures after the size, so anyone comparing against saved output finds the old columns where they were. The heading changes, because "best of %d runs" would otherwise seem to cover figures that come from a single write. The comment at the top needs the same correction.

This is a benchmark, so there is no pass or fail to add, and fixed limits on wall-clock waits would be fragile on a busy machine. What is worth checking by hand is a small row count in both layouts. The longest wait should be above zero, and whenever it prints clearly above 10 ms the late count should be at least 1. A folder that cannot be written to should still give the error on stderr and exit status 1.

@@ -3,7 +3,10 @@
 // through ListModelTable while the writer yields as the window's does (the
 // event loop once per time slice). Both layouts: the results alone, and each
 // beside its source. Prints the best wall time and the best CPU time (all
-// threads) of RUNS (default 3), the writer's yields and the file's size.
+// threads) of RUNS (default 3) and the file's size. One more write, apart from
+// the timed ones because its clock readings cost time, gives the writer's
+// yields, the longest the window waited for the writer, and how many waits
+// were longer than the event loop's time slice.
 //
 //   workbook_bench [ROWS] [FOLDER]     defaults: 1000000, a temporary folder
 #include <QCoreApplication>
@@ -52,6 +55,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Writes the whole list to `path`. False, with the reason on stderr, when that
+// failed.
+bool WriteList(const gui::ListModel& list, const QString& path, const Yield& yield) {
+    const output::WorkbookOutcome outcome = output::WriteWorkbook(commands::ListModelTable(list), path, yield);
+    if (outcome.Written()) return true;
+    std::fprintf(stderr, "workbook_bench: %s\n", qPrintable(outcome.description));
+    return false;
+}
+
+// How long the writer keeps the window from its events: from the end of one
+// yield to the next, and also before the first and after the last.
+struct WriterWaits {
+    long long yields = 0;
+    qint64 longestNs = 0;
+    long long late = 0;  // waits longer than the event loop's time slice
+
+    void Add(qint64 ns) {
+        longestNs = std::max(longestNs, ns);
+        if (ns > gui::kYieldSliceMs * qint64{1000000}) ++late;
+    }
+};
+
+// Writes the list once more, untimed, and notes every wait in `waits`.
+bool MeasureWaits(const gui::ListModel& list, const QString& path, WriterWaits& waits) {
+    QElapsedTimer sinceYield;
+    const Yield yield = [&waits, &sinceYield] {
+        waits.Add(sinceYield.nsecsElapsed());
+        ++waits.yields;
+        gui::YieldToEvents();
+        sinceYield.start();  // the events' own time is not the writer's
+        return true;
+    };
+    sinceYield.start();
+    if (!WriteList(list, path, yield)) return false;
+    waits.Add(sinceYield.nsecsElapsed());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,37 +101,32 @@
     QTemporaryDir scratch;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
     const int runs = std::max(1, qEnvironmentVariableIntValue("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 3);
-    std::printf("%lld rows, best of %d runs\n", static_cast<long long>(rows), runs);
+    std::printf("%lld rows, times: best of %d runs, yields and waits: one more run\n", static_cast<long long>(rows), runs);
     for (const bool showSource : {false, true}) {
         gui::ListModel list;
         Fill(list, rows, showSource);
         const QString path = folder + (showSource ? QStringLiteral("/with-source.xlsx") : QStringLiteral("/results.xlsx"));
         double best = 0, bestCpu = 0;
-        long long yields = 0;
         for (int r = 0; r < runs; ++r) {
-            long long calls = 0;
-            const Yield yield = [&calls] {
-                ++calls;
+            const Yield yield = [] {
                 gui::YieldToEvents();
                 return true;
             };
             QElapsedTimer timer;
             const double cpuBefore = CpuSeconds();
             timer.start();
-            const output::WorkbookOutcome outcome = output::WriteWorkbook(commands::ListModelTable(list), path, yield);
+            if (!WriteList(list, path, yield)) return 1;
             const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
             const double cpu = CpuSeconds() - cpuBefore;
-            if (!outcome.Written()) {
-                std::fprintf(stderr, "workbook_bench: %s\n", qPrintable(outcome.description));
-                return 1;
-            }
             if (r == 0 || seconds < best) best = seconds;
             if (r == 0 || cpu < bestCpu) bestCpu = cpu;
-            yields = calls;
         }
-        std::printf("%-32s %6.2f s wall %6.2f s CPU %10lld yields %7.1f MB\n",
-                    showSource ? "source and result (2 columns)" : "result (1 column)", best, bestCpu, yields,
-                    static_cast<double>(QFileInfo(path).size()) / 1e6);
+        WriterWaits waits;
+        if (!MeasureWaits(list, path, waits)) return 1;
+        std::printf("%-32s %6.2f s wall %6.2f s CPU %10lld yields %7.1f MB %8.1f ms longest wait %6lld waits over %d ms\n",
+                    showSource ? "source and result (2 columns)" : "result (1 column)", best, bestCpu, waits.yields,
+                    static_cast<double>(QFileInfo(path).size()) / 1e6, static_cast<double>(waits.longestNs) / 1e6,
+                    waits.late, gui::kYieldSliceMs);
     }
     return 0;
 }
